When a snack bar is shown over an open sheet, it should sit clear of the sheet's panel, whose buttons are at its foot. Today that holds only for the sizes the sheet had when the bar was last placed. If the user drags the panel taller, the sheet's content changes the panel's height, or the window is resized with the sheet open, the bar can end up lying over the panel or floating far above it. Make the bar keep its proper distance from the panel whenever the sheet or its panel changes size while the bar is up.

The position of the bar over a sheet comes from openSheetTop(), which takes the foot of the topmost open sheet, `sheet->y() + sheet->height()`, and subtracts the height of its panel. place() then puts the foot of the bar `margin` above that value, or near the top of the window when there is no room. The arithmetic is right, but it is a snapshot. It reads two sizes that belong to other widgets, and eventFilter() reacts only to events whose `watched` object is the bar's parentWidget(). Neither the sheet nor its panel is that object, so a change in their sizes goes unnoticed.

A drag shows this most plainly. Take a window and a sheet 800 high, the sheet at y 0, with a panel 300 high and a bar 48 high. The panel top is 500, so the bar's foot is at 484 and its top at 436. If the user drags the panel to 600, the panel now starts at 200, but the window itself has not been resized and place() does not run. The bar stays between 436 and 484, in the middle of the panel. With the new behaviour the panel's resize leads to place(), the panel top is read as 200, and the bar's foot moves to 184. Dragging back down to 300 returns it to 484 instead of leaving it stranded high above the panel.

Resizing the window is subtler, because place() does run there. An event filter sees the event before the window handles it, and Qt calls the most recently installed filter first. VSheet overrides eventFilter() too, so it probably follows the window in the same way, and a bar shown after the sheet would then be told first. If the window shrinks from 800 to 600 while the panel stays 300 high, place() still finds a sheet 800 high, computes a panel top of 500 and puts the foot at 484. The sheet then shrinks, its panel really starts at 300, and nothing corrects the bar. It should end at 284.

Both cases have the same cause, so I want one remedy: the bar should listen to the widgets whose sizes it reads. Posting place() to the event loop after a window resize would probably mend the second case, but it would do nothing for a drag or for content that grows. The sheet offers only a closed signal, so there is no size notification to connect to. A Resize event on the sheet and on the panel covers these cases without asking anything new of VSheet.

The natural point to start watching is place() itself, because it already looks up the topmost sheet. The lookup therefore has to return the sheet rather than a finished number, and the panel-top calculation moves into place(). Whenever place() picks a different sheet, that sheet becomes watched as well. Calling installEventFilter() again for the same pair is safe, since Qt moves the existing filter to the front instead of registering it twice.

In eventFilter(), anything other than the parent window is now a sheet or a panel, and only its Resize matters. The panel's moves are deliberately ignored: the calculation never uses the panel's current position, so reacting during the slide-in would repeat the same result. Calling place() directly is fine, because a widget already has its new size when its Resize event is delivered. When the sheet resizes before its panel, the first result may be provisional, and the panel's own event then settles it.

Watching a sheet that is no longer on top does no harm, because place() searches for the topmost open one again. A dismissed bar must not move any more, so the m_dismissed check applies to these events as well. I do not need to keep track of the watched widgets, since Qt forgets a filter object once it is destroyed. There is no feedback loop either: place() positions the bar and leaves the sheet's size alone.

A test should open a draggable sheet, show a bar, change the share with setPanelFraction(), and check that the bar's foot is `margin` above the new panel top, both when the panel grows and when it shrinks. A second test should resize the window with a sheet open and check the same distance. Both need panel heights that leave room above, because otherwise the fallback to the top of the window decides the position.

@@ -4,7 +4,9 @@
  * showing, clearing and looking up all search there. Construction starts the timer, watches the
  * window's events, colours the text and then works out the geometry. Timeout, tap and clearing all
  * end in dismiss(), which hides the bar at once but leaves the object among the children until the
- * event loop deletes it, so m_dismissed tells a leaving bar from a live one.
+ * event loop deletes it, so m_dismissed tells a leaving bar from a live one. Over an open sheet
+ * the bar's place depends on the size of the sheet and of its panel, so place() also has the bar
+ * watch those two.
  */
 #include "shared/widgets/v_snack_bar.h"
 
@@ -45,20 +47,17 @@
 constexpr int headlineIcon = 22;
 constexpr int headlineGap = 12;
 
-// Where the panel of the topmost open sheet over the window rests once it has slid in.
-std::optional<int> openSheetTop(const QWidget *window)
+// The topmost open sheet over the window, or null.
+VSheet *topOpenSheet(const QWidget *window)
 {
     // Children are walked from last to first because raised widgets move to the end of the list.
-    // The result is computed from the sheet's foot and the panel's height, not the panel's current
-    // position, so it holds during the slide: a sheet at y 0, 800 high, with a 300 high panel
-    // gives 500.
     const QList<VSheet *> sheets = window->findChildren<VSheet *>(Qt::FindDirectChildrenOnly);
     for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
-        const VSheet *sheet = *it;
+        VSheet *sheet = *it;
         if (!sheet->isClosed() && !sheet->isHidden())
-            return sheet->y() + sheet->height() - sheet->panel()->height();
-    }
-    return std::nullopt;
+            return sheet;
+    }
+    return nullptr;
 }
 
 QList<VSnackBar *> barsOn(const QWidget *window)
@@ -231,10 +230,18 @@
     // Over an open sheet the bar keeps clear of the sheet's panel, whose buttons sit at its foot:
     // above the panel where there is room, else at the top of the window.
     int bottom = window->height() - margin;
-    if (const std::optional<int> panelTop = openSheetTop(window)) {
+    if (VSheet *sheet = topOpenSheet(window)) {
+        // Either size may change later: by a drag, by new content, or when the sheet follows the
+        // window after the bar has. Installing the filter again does not register it twice.
+        sheet->installEventFilter(this);
+        sheet->panel()->installEventFilter(this);
+        // Where the panel rests once it has slid in. It is computed from the sheet's foot and the
+        // panel's height, not the panel's current position, so it holds during the slide: a sheet
+        // at y 0, 800 high, with a 300 high panel gives 500.
+        const int panelTop = sheet->y() + sheet->height() - sheet->panel()->height();
         // For a bar 48 high, a panel top at 500 puts its foot at 484. A panel top at 60 would put
         // it at 44, leaving no room, so the foot becomes 64 and the bar starts at 16.
-        bottom = *panelTop - margin;
+        bottom = panelTop - margin;
         if (bottom - height < margin)
             bottom = margin + height;
     }
@@ -272,7 +279,12 @@
 
 bool VSnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && !m_dismissed) {
+    if (watched != parentWidget()) {
+        // A sheet or its panel, watched since place() measured it. Moves are left out, as the
+        // panel's slide does not change where the bar belongs.
+        if (event->type() == QEvent::Resize && !m_dismissed)
+            place();
+    } else if (!m_dismissed) {
         if (event->type() == QEvent::Resize) {
             place();
         } else if (event->type() == QEvent::ChildAdded) {
